Three cases in the Editing end-to-end suite check only half of what they are about. The cue whose start moves earlier would still pass if it played from the beginning of its file, and nothing covers a start moved later. The drop with a bad file has just one bad file, with a readable one after it. The revert case looks at window placement and tab dragging, not at whether an unsaved change is discarded. Please cover these outcomes, so that a regression in any of them fails the suite, and keep the present checks.

I start with the case about a stopped cue whose start moves earlier. It records 4.5 seconds and has one expectation, that tone 0 sounds in more than `periods(3.0)` periods. Its comment gives the arithmetic: four seconds remain from 2 s to the end of the file, and only one would remain from 5 s. The check therefore catches a cue that keeps its old start, but it says nothing about a cue that plays too much.

The numbers show the gap. `Tones::kRate` is 48000 and `Tones::kPeriod` is 256, so one second is 187.5 periods and `periods(3.0)` is 562. A correct run sounds for about 750 periods. A cue that ignored its start altogether and played from 0 s would sound for nearly the whole 4.5-second recording, which is somewhat over 800 periods. Both results exceed 562, so both pass today.

I add an upper bound of `periods(4.25)`, which is 796. The correct 750 stays well below it, with room for a partly filled period at each end of the tone, while a cue playing from 0 s goes over it. I keep the lower bound exactly as it is, because it still gives the clearest message for the original fault.

The opposite direction deserves a case of its own, because an earlier start and a later start can fail independently. The new case sets the start to 2 s and then to 5 s on the same kind of six-second file, and records 2.5 seconds. One second should sound, or about 188 periods, and I accept anything strictly between `periods(0.75)` and `periods(1.25)`, which are 140 and 234. A cue still starting at 2 s would fill almost all of the recording, around 468 periods, and one that stayed silent would give 0. Both fall outside the range.

I considered reading the start back from the saved document instead of listening. That would need the name of the stored start field, which I would have to guess, and it would prove only that the number is saved. The existing case listens to what the cue plays, and that is the behaviour a user cares about, so the new case does the same.

Next is the drop. The present case builds one corrupt file, and its name states the rule: a drop imports up to the first unreadable file, and one alert names that file. It does not show what happens when a drop contains more than one unreadable file, nor that several readable files ahead of the first bad one are all kept. A program that carried on and raised a second alert for a second bad file would not be noticed.

The new case drops two readable files followed by two unreadable ones. By the stated rule the import keeps "rain" and "door", stops at the first bad file and alerts once. I check that one alert is on screen, answer it with Return, let the program settle, and then check that no other window remains. That last check is what distinguishes one alert from a series, since a second alert could appear only after the first is answered. Finally the saved document must hold two cues, in slots 0 and 1, with the names of their files.

Both drop cases need bytes that look like the beginning of a WAV file and then turn to junk. Writing that literal in two places invites the copies to drift apart, and its explicit length of 28 is easy to get wrong. I move it into a small fixture helper, `unreadable`, which writes the file and answers its path. The existing case calls it under the same file name, `broken.wav`, so it gets the same bytes as before.

I leave out a drop whose very first file is unreadable. By the same rule it should import nothing, but checking that through the saved document depends on how an empty cart is stored and read back, which I would have to verify first. The two-and-two drop rests on the rule that the existing case already states.

The revert case is the third gap. It saves the show, moves the window, reverts, and then checks the frame and that a tab still drags. It changes nothing in the show between saving and reverting. A revert that simply opened the current, unsaved state in a new window at the same place would satisfy those checks, although discarding unsaved changes is the whole purpose of the command.

The new case drops a file, saves the show as "Storm", and renames the cue to "Changed". It first waits for the title "Storm*", because without that the rename might never have reached the show and the rest would pass for the wrong reason. After the revert it expects the plain title "Storm", then saves the reverted window to another package and expects the cue in slot 0 to be named "rain" again. If the revert kept the edit, the saved name would be "Changed".

Reverting takes several steps: focus, Alt+F, R, the question, the wait for a window with a new id, and then the pause until that window answers input. Two cases now need exactly this sequence, so it becomes a fixture helper, `revertToSaved`, which takes the window and the start of the expected title. The timings and key presses stay as they are in the present case, including the 10-second limit and the 1500 ms pause, so the older case goes through the same steps as before.

One detail shapes that helper. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a function that answers a `std::optional<TopLevel>`. The helper calls `ADD_FAILURE` instead, with one message when no question appears and another when the question stays on screen, and answers none. Both callers then stop on `ASSERT_TRUE(reverted)`. A missing or unanswered question therefore still fails the case, and it does so before anything dereferences the result.

The existing expectations about the frame and the tab drag remain in place. The comment at the top of the fixture lists the edits that the suite covers and ends with the quit called off, so I extend it with the revert. What I still rely on is that the shared support code behaves the same in the new combinations, above all `saveAs` on a window that has just been reverted. That is probably safe, since `saveAs` takes any `TopLevel` and the helper answers the window only after focusing it and letting it settle.

@@ -7,7 +7,7 @@
 // Edits that must do what the user did: a paste, a start moved, a
 // right-click, a drop with a bad file, the inspector toggled, a reopened
 // show's settings, a warning picked after the tabs moved, a tab dropped on
-// another window, a quit called off.
+// another window, a quit called off, a show reverted.
 class Editing : public EndToEnd {
 protected:
     // Periods from `from` to the end of the recording in which tone n sounds.
@@ -24,6 +24,35 @@
         const std::size_t pressed = recordedFrames();
         x->key('1');
         return pressed;
+    }
+
+    // A file that begins as a WAV does and holds no sound; its path.
+    std::string unreadable(const std::string& name) {
+        const std::string file = path(name);
+        AudioFixtures::writeBytes(file, std::string("RIFF\x10\0\0\0WAVEjunkjunkjunkjunk", 28));
+        return file;
+    }
+
+    // File > Revert to Saved, and Revert in its question: the window that
+    // takes this one's place, its title starting so; none when it never shows.
+    std::optional<TopLevel> revertToSaved(const TopLevel& window, const QString& title) {
+        x->focus(window);
+        x->key('f', Alt);
+        x->settle(300ms);
+        x->key('r');
+        const auto question = waitForOtherWindow();
+        if (!question || !answer(*question, Keys::Return)) {
+            ADD_FAILURE() << (question ? "the question stays" : "no question");
+            return std::nullopt;
+        }
+        auto reverted = x->waitForWindow(
+            [&](const TopLevel& w) { return w.id != window.id && w.title.startsWith(title); }, 10s);
+        if (reverted) {
+            // A new window: drawn and answering before it is used.
+            x->focus(*reverted);
+            x->settle(1500ms);
+        }
+        return reverted;
     }
 
     // Whole periods in so many seconds.
@@ -145,6 +174,24 @@
     // Four seconds from 2 s to the end of the file; from 5 s it would be one.
     EXPECT_GT(periodsOf(heard, 0, pressed), periods(3.0))
         << "the cue started where its old start was";
+    // From the beginning of the file it would sound throughout.
+    EXPECT_LT(periodsOf(heard, 0, pressed), periods(4.25)) << "the cue ignored its start";
+}
+
+TEST_F(Editing, AStoppedCuesStartMovedLaterPlaysFromTheNewStart) {
+    const TopLevel window = launch();
+    const WindowMap map(window.frame);
+    dropFiles({tone("six.wav", 0, 6)}, map.cellCentre(0));
+    selectCell(map, 0);
+    editText(map.startField(), "00:02.000");
+    editText(map.startField(), "00:05.000");
+    selectCell(map, 0);
+    const std::size_t pressed = pressOneInShowMode(window);
+    const std::vector<float> heard = recordFor(2.5);
+    // One second from 5 s to the end of the file; from 2 s it would not end yet.
+    const std::size_t sounding = periodsOf(heard, 0, pressed);
+    EXPECT_GT(sounding, periods(0.75)) << "the cue is cut short";
+    EXPECT_LT(sounding, periods(1.25)) << "the cue started before its new start";
 }
 
 TEST_F(Editing, ARightClickKeepsTheSelectedCueOrSelectsTheCellItLandsOn) {
@@ -169,9 +216,29 @@
     EXPECT_EQ(cues.at(1).value("name", ""), "Chosen") << "the right-clicked cell is not selected";
 }
 
+TEST_F(Editing, ADropEndingInTwoUnreadableFilesKeepsTheOthersAndAlertsOnce) {
+    const TopLevel window = launch();
+    const WindowMap map(window.frame);
+    dropFiles({tone("rain.wav", 0, 2), tone("door.wav", 1, 2), unreadable("broken.wav"),
+               unreadable("torn.wav")},
+              map.cellCentre(0));
+    const auto alert = waitForOtherWindow();
+    ASSERT_TRUE(alert) << "no alert";
+    EXPECT_EQ(otherWindows().size(), 1u);
+    ASSERT_TRUE(answer(*alert, Keys::Return));
+    x->settle(500ms);
+    EXPECT_TRUE(otherWindows().empty()) << "a second alert followed the first";
+
+    const std::string package = path("Both.pondra");
+    saveAs(window, package);
+    const auto cues = cuesOf(readDocument(package));
+    ASSERT_EQ(cues.size(), 2u) << "not the two readable files alone";
+    EXPECT_EQ(cues.at(0).value("name", ""), "rain");
+    EXPECT_EQ(cues.at(1).value("name", ""), "door");
+}
+
 TEST_F(Editing, ADropImportsUpToTheFirstUnreadableFileWhichOneAlertNames) {
-    const std::string corrupt = path("broken.wav");
-    AudioFixtures::writeBytes(corrupt, std::string("RIFF\x10\0\0\0WAVEjunkjunkjunkjunk", 28));
+    const std::string corrupt = unreadable("broken.wav");
     const TopLevel window = launch();
     const WindowMap map(window.frame);
 
@@ -243,20 +310,8 @@
     saveAs(opened, path("Tabs.pondra"));
     const TopLevel moved = x->move(opened, {120, 60});
 
-    // File > Revert to Saved, and Revert in its question.
-    x->focus(moved);
-    x->key('f', Alt);
-    x->settle(300ms);
-    x->key('r');
-    const auto question = waitForOtherWindow();
-    ASSERT_TRUE(question) << "no question";
-    ASSERT_TRUE(answer(*question, Keys::Return));
-    const auto reverted = x->waitForWindow(
-        [&](const TopLevel& w) { return w.id != moved.id && w.title.startsWith("Tabs"); }, 10s);
+    const auto reverted = revertToSaved(moved, QStringLiteral("Tabs"));
     ASSERT_TRUE(reverted) << "no reverted window";
-    // A new window: drawn and answering before it is dragged in.
-    x->focus(*reverted);
-    x->settle(1500ms);
     EXPECT_EQ(reverted->frame, moved.frame) << "the reverted window left its place";
 
     // The second tab dragged to the front: the show is edited.
@@ -264,3 +319,23 @@
     x->drag(map.tab(1), map.tab(0) - QPoint(WindowMap::kTabWidth / 2 - 4, 0));
     EXPECT_TRUE(waitForTitle(QStringLiteral("Tabs*"), 3s)) << "the tab did not move";
 }
+
+TEST_F(Editing, RevertToSavedBringsBackTheNameACueWasSavedWith) {
+    const TopLevel window = launch();
+    const WindowMap map(window.frame);
+    dropFiles({tone("rain.wav", 0, 2)}, map.cellCentre(0));
+    saveAs(window, path("Storm.pondra"));
+    x->focus(window);
+    selectCell(map, 0);
+    editText(map.nameField(), "Changed");
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Storm*"), 3s)) << "the cue was not renamed";
+
+    const auto reverted = revertToSaved(window, QStringLiteral("Storm"));
+    ASSERT_TRUE(reverted) << "no reverted window";
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Storm"), 3s)) << "the reverted show is edited";
+    const std::string package = path("Reverted.pondra");
+    saveAs(*reverted, package);
+    const auto cues = cuesOf(readDocument(package));
+    ASSERT_EQ(cues.count(0), 1u);
+    EXPECT_EQ(cues.at(0).value("name", ""), "rain") << "the unsaved name outlived the revert";
+}
